Points, vectors, coordinates and boxes go into an archive as their raw memory, so the field layout of these classes is the document format. Today the build only checks, when storing, that a value's size is a multiple of a double. Someone could add a double to a point, or reorder the fields of a box, and everything would still compile while existing documents loaded wrongly. Please make the build fail when the number or order of the doubles in such a value departs from what archives hold, including for the points inside point array lists. Stored bytes and results must stay as they are.

The helpers put_doubles and get_doubles move a value between memory and the archive with a single put_bytes or get_bytes of sizeof value. That makes the memory layout of each class the document format. The only protection is the static_assert in put_doubles, which asks that the type is trivially copyable and that its size is a multiple of sizeof(double). get_doubles has no check of its own, and the point array operators copy ERPoint3D elements raw without any check either.

That condition is too weak for what depends on it. It holds for a value of two doubles, of three and of four, so it can't tell that a class has grown. It also says nothing about the order of the fields. A change in a header far from this code can therefore alter what documents contain, and the compiler accepts it.

Take ERPoint3D with a fourth double added. Its size becomes 32 bytes, 32 % 8 is 0, and the present assertion passes. New documents then carry 32 bytes per point, while existing ones carry 24. Loading an old document takes the first 8 bytes of whatever follows the point as the fourth double, and everything after it is read from the wrong position. With the recorded form, the size is compared with 3 * sizeof(double), which is 24, so the build stops.

The box is the more treacherous case, because reordering leaves the size alone. ERMinimax3D stores its three minimums and then its three maximums, while its constructor takes minimum and maximum in pairs, axis by axis. Suppose somebody rearranges the fields to match the constructor. The size is still 48 and the present check passes, but an old record of 0, 0, 0, 10, 20, 30 would load with xmax 0, ymax 10 and zmin 20. Nothing would throw; the box would simply be wrong.

To catch both cases I record, for each type, the number of doubles and a sample whose doubles are numbered from 1 in archive order. For the box the sample is constructed from 1, 4, 2, 5, 3, 6, which puts 1 to 6 in memory in the order xmin, ymin, zmin, xmax, ymax, zmax. keeps_stored_form views the sample as an array of doubles through std::bit_cast and checks that it counts upwards from 1. After the rearrangement above, the array would read 1, 4, 2, 5, 3, 6, the second element would be 4 instead of 2, and the function would return false.

Writing each field separately would be the obvious alternative. It would make the format independent of the layout, but it needs separate store and load code for every type, and arrays would lose their single block copy. The raw copy is fine as long as the layout is what documents expect, so I prefer to keep it and prove that assumption. A bare sizeof comparison would be shorter, but it would miss the reordered box, which is the failure that gives no sign at load time.

The size test has to come before the bit_cast, because std::bit_cast doesn't accept types of different sizes. With if constexpr, a grown or shrunken class makes the function return false and the static_assert points at the helper, instead of the compiler complaining from inside the cast. The same branch keeps the trivially copyable condition, so the new check requires everything the old one did.

I put the assertion in both put_doubles and get_doubles, since either direction is wrong once the layout drifts. The point array operators get it as well: they bypass those helpers, and their element size comes straight from sizeof(ERPoint3D). Strictly, the single point operators probably already trigger the check for ERPoint3D in the same build, but the array code relies on the fact itself and shouldn't depend on another operator to state it. The primary StoredForm template is left undefined, so a further type sent through the helpers won't compile until its form is written down.

There is a limit to what the samples prove. They are built through the public constructors, so the check trusts the meaning of the constructor arguments. If someone changed the parameter order of the box constructor and its field order together, in a matching way, the sample could still come out numbered correctly. That would break every caller of the constructor too, so I accept it. The samples also have to be constant expressions, which works because these constructors are constexpr; dropping that would stop the build, which is a loud failure and not a silent one.

At run time nothing changes. The assertions are evaluated by the compiler, the sample objects are only used there, and the put_bytes and get_bytes calls keep their arguments. Documents written before and after are byte for byte the same, and the order in which get_doubles reads into a local and then assigns is untouched. The comment at the top should mention the recorded forms, so that whoever meets a failed build knows why they exist.

An ordinary round trip can't pin this down, because storing and loading in one build agree with each other whatever the layout is. A useful test stores ERMinimax3D(1, 4, 2, 5, 3, 6) and compares the 48 bytes with the doubles 1 to 6 in sequence, and does the same for a list holding one array of one point: two DWORD counts of 1, then 24 bytes. The build itself covers the rest. If the assertion ever fires, the right response is to convert explicitly in the helpers; altering the recorded entry would only hide the break, and the comment on StoredForm says so.

@@ -3,7 +3,8 @@
  * in a CArchive. The values made only of doubles go through put_doubles and get_doubles, which
  * copy their bytes raw, and a macro stamps out each pair of operators. A point array list is
  * written as a count, then each array's point count and raw points; reading builds each array body
- * through ERVecRep::getRep and hands it to the list.
+ * through ERVecRep::getRep and hands it to the list. StoredForm records the number and the order of
+ * the doubles that documents hold for each value; the build fails if a class no longer matches.
  */
 #include "velm/frame/value_archive.h"
 
@@ -16,6 +17,9 @@
 #include "velm/frame/vector.h"
 #include "velm/platform/archive.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <type_traits>
@@ -24,16 +28,69 @@
 
 namespace {
 
+// The stored form of a value made only of doubles: how many doubles an archive holds for it, and a
+// sample whose doubles are numbered 1, 2, 3 and so on in the order of the archive. Documents rest
+// on these entries: if a class changes, convert it when storing and loading; don't alter its entry.
+template <class Value>
+struct StoredForm;
+
+template <>
+struct StoredForm<ERPoint2D> {
+    static constexpr std::size_t count = 2;
+    static constexpr ERPoint2D numbered{1.0, 2.0};
+};
+
+template <>
+struct StoredForm<ERPoint3D> {
+    static constexpr std::size_t count = 3;
+    static constexpr ERPoint3D numbered{1.0, 2.0, 3.0};
+};
+
+template <>
+struct StoredForm<ERVector3D> {
+    static constexpr std::size_t count = 3;
+    static constexpr ERVector3D numbered{1.0, 2.0, 3.0};
+};
+
+template <>
+struct StoredForm<Coordinate> {
+    static constexpr std::size_t count = 3;
+    static constexpr Coordinate numbered{1.0, 2.0, 3.0};
+};
+
+// The three minimums come first, then the three maximums; the constructor takes them in pairs.
+template <>
+struct StoredForm<ERMinimax3D> {
+    static constexpr std::size_t count = 6;
+    static constexpr ERMinimax3D numbered{1.0, 4.0, 2.0, 5.0, 3.0, 6.0};
+};
+
+// Whether the memory of a Value is exactly the doubles of its stored form, in the same order.
+template <class Value>
+constexpr bool keeps_stored_form() {
+    using Form = StoredForm<Value>;
+    if constexpr (std::is_trivially_copyable_v<Value> &&
+                  sizeof(Value) == Form::count * sizeof(double)) {
+        const auto doubles = std::bit_cast<std::array<double, Form::count>>(Form::numbered);
+        for (std::size_t n = 0; n < Form::count; ++n)
+            if (doubles[n] != static_cast<double>(n + 1)) return false;
+        return true;
+    } else {
+        return false;
+    }
+}
+
 // Values that are nothing but doubles are stored in an archive as they are in memory.
 template <class Value>
 CArchive& put_doubles(CArchive& archive, const Value& value) {
-    static_assert(std::is_trivially_copyable_v<Value> && sizeof(Value) % sizeof(double) == 0);
+    static_assert(keeps_stored_form<Value>());
     archive.put_bytes(&value, sizeof value);
     return archive;
 }
 
 template <class Value>
 CArchive& get_doubles(CArchive& archive, Value& value) {
+    static_assert(keeps_stored_form<Value>());
     // Reading into a local first leaves value untouched if get_bytes throws partway.
     Value read;
     archive.get_bytes(&read, sizeof read);
@@ -75,6 +132,7 @@
 }
 
 CArchive& operator<<(CArchive& archive, const velm::PointArrayList& arrays) {
+    static_assert(keeps_stored_form<ERPoint3D>()); // the points are copied raw
     archive << static_cast<DWORD>(arrays.GetCount());
     for (const ERVec<ERPoint3D>* array : arrays) {
         const std::span<const ERPoint3D> points =
@@ -86,6 +144,7 @@
 }
 
 CArchive& operator>>(CArchive& archive, velm::PointArrayList& arrays) {
+    static_assert(keeps_stored_form<ERPoint3D>()); // the points are copied raw
     // get_count is given the byte size of each item it counts: one DWORD per array here, one point
     // below.
     for (DWORD n = get_count(archive, sizeof(DWORD)); n > 0; --n) {
